Debug builds check the direction flag before each call from generated code, but not the stack. The alignment wrapper trusts slot_present. If that argument disagrees with the real stack, the callee starts with RSP off by 8, and the fault shows up later, inside some unrelated function that uses aligned SSE stores, or never shows up at all.

While the existing call check is enabled, a call with a misaligned stack should stop with a fatal error before the callee runs. The error should give the function's address and the slot_present value. With the check disabled, the emitted code must stay as it is.

EmitAlignedCall takes slot_present on trust. When it is false, the function emits LEA RSP,[RSP-8] before the CALL and LEA RSP,[RSP+8] after it. When it is true, it emits neither. Nothing in that sequence looks at RSP itself, so the alignment is only as good as the caller's idea of whether the flags slot is on the stack.

The contract is that a block runs with RSP at 0 modulo 16 while the 8-byte flags slot is on top, and at 8 modulo 16 while the slot is missing. Either way RSP has to be a multiple of 16 at the CALL instruction, so that the callee sees 8 modulo 16 on entry. That is a single condition, independent of the slot, and it can be tested at one place just before the CALL.

Take a stack where the slot is missing and RSP ends in 1008h. With slot_present false, the LEA brings it to 1000h and the call is correct. With slot_present wrongly true, no LEA is emitted and the CALL runs at 1008h. The opposite mistake behaves the same way: with the slot there and RSP at 1000h, a false slot_present moves RSP to 0FF8h. Today both wrong calls go ahead, because the only run-time check, CheckDirection, looks at DF and nothing else.

This kind of error is hard to trace afterwards. Many callees never notice a misaligned stack, and one that does probably faults on an aligned SSE access several frames down. At that point nothing connects the fault to the emitter that passed the wrong slot_present. The direction check already exists to catch a broken ABI promise at the call itself, and alignment is the same sort of promise.

An emit-time check would be cheaper, but this code has no independent knowledge of the stack depth at emit time. It has only slot_present, which is the value in doubt. The alternative of forcing alignment with an AND on RSP would hide the error, and it would also need the old RSP saved somewhere. So I test RSP at run time, under the switch that already controls the direction check.

The test is TEST ESP,15 followed by a short JZ. The low dword is enough, since only the low four bits matter. It overwrites the arithmetic flags, which is acceptable because the host flags are free at every call: they are either stashed or discardable. It leaves DF alone, so the PUSHFQ that follows in CheckDirection still sees the real direction flag. In the examples above, 1000h & 15 is 0 and the jump is taken, while 1008h & 15 and 0FF8h & 15 are both 8 and the code falls into the stop.

The stop is itself a C++ function, so it needs a valid ABI state. Generated code moves RSP in steps of 8, so a misaligned RSP is off by exactly 8 and one more LEA RSP,[RSP-8] fixes it. I also emit CLD on that path, in case DF is set as well. The alignment check goes first, so CheckDirection is reached only with an aligned stack. Its comment says that its stop runs on the call's own alignment, and this order makes that dependable.

The message should help find the emitter. I pass the target's address in RDI and slot_present in ESI, which overwrites arguments already loaded for the real call. That does no harm, because the call is never made. For a target at 401200h the text reads like "a call of 0x401200 with RSP misaligned (slot_present true)", and the value shown is the caller's claim, which is the thing to correct. The stop formats it into a static buffer and hands it to DynCore_BadOption, as the other internal errors in this code do.

I keep DirectionFlagSetAtCall and its text unchanged, since it is declared for other code to use. I also keep the name CheckDirectionAtCalls, although it now switches two checks. Renaming it, or adding a second public switch, would need a change to the header. A comment at its definition says what it covers. When it is false, EmitAlignedCall emits the same instructions as today, so release code and any comparison of bytes made with the check off are unaffected.

The SavedFlags argument depends on the same claim. It loads the word at [RSP] and masks it, and if slot_present is wrongly true that word is not the flags at all. The load happens before the call sequence, so it still reads the wrong word, but with the check on, the stop fires before the callee can use it. That deserves a comment beside the load rather than a second test there.

The cost is code size in checked builds. Each call grows by about 34 bytes when the stop is within rel32 reach, and somewhat more when it goes through R11. The skipped part stays well within the range of a short jump. What I still have to check is that the space the translator reserves per guest instruction leaves room for this, because X64Code fails when a write would pass its limit.

A test should run a small fragment with the check on, for both values of slot_present on a matching stack, and see the callee reached with RSP at 8 modulo 16. It should then run both mismatches and expect the fatal stop, with the callee never entered and the right slot_present value in the text. A misaligned call with DF also set should report the alignment, since that check comes first. Finally, with the check off, the emitted bytes should be only the wrapper and the CALL.

@@ -1,4 +1,7 @@
 #include "cpu/recompiler/x64_abi.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "cpu/cpu_state.h"
 #include "cpu/recompiler/dyn_support.h"
@@ -11,13 +14,37 @@
 
 namespace {
 
+// Reached from generated code when RSP is not a multiple of 16 at a CALL: the emitter's
+// slot_present does not match the stack. Reports the function and the claimed value.
+[[noreturn]] void StackMisalignedAtCall(const void* function, uint32_t slot_present) {
+	static char text[96];
+	std::snprintf(text, sizeof(text), "a call of %p with RSP misaligned (slot_present %s)",
+	              function, slot_present ? "true" : "false");
+	DynCore_BadOption(text);
+}
+
 bool Kept(Reg r) {
 	return r == RBX || r == R12 || r == R13 || r == R14;
 }
 
+// TEST ESP,15; JZ over; CLD; LEA RSP,[RSP-8]; MOV RDI,function; MOV ESI,slot_present; CALL
+// the fatal stop. Generated code moves RSP in steps of 8, so a misaligned RSP is off by 8 and
+// the LEA aligns it for the stop. The TEST leaves DF as it was for CheckDirection.
+void CheckAlignment(X64Code& c, const void* function, bool slot_present) {
+	AluImm(c, AluOp::TEST, r32(RSP), 15);
+	Patch over = JccShort(c, Z);
+	Cld(c);
+	Lea(c, r64(RSP), at(RSP, -8));
+	// This overwrites arguments already loaded; the call they were meant for is not made.
+	MovImm(c, r64(RDI), reinterpret_cast<uintptr_t>(function));
+	MovImm(c, r32(RSI), slot_present ? 1 : 0);
+	Call(c, reinterpret_cast<const void*>(&StackMisalignedAtCall));
+	PatchTo(c, over, c.pos());
+}
+
 // PUSHFQ; TEST byte [RSP+1],4 (DF); LEA RSP,[RSP+8]; JZ over; CLD; CALL the fatal stop.
 // The host flags are free at every call (stashed or discardable), and the stop runs on the
-// call's own alignment with DF cleared, as the ABI wants.
+// call's own alignment (checked before) with DF cleared, as the ABI wants.
 void CheckDirection(X64Code& c) {
 	Pushfq(c);
 	AluImm(c, AluOp::TEST, at(RSP, 1), Size::B, FLAG_DF >> 8);
@@ -26,6 +53,13 @@
 	Cld(c);
 	Call(c, reinterpret_cast<const void*>(&DirectionFlagSetAtCall));
 	PatchTo(c, over, c.pos());
+}
+
+// Everything the ABI wants at the CALL instruction. The alignment comes first, so that the
+// direction stop is only ever reached with an aligned stack.
+void CheckCall(X64Code& c, const void* function, bool slot_present) {
+	CheckAlignment(c, function, slot_present);
+	CheckDirection(c);
 }
 
 } // namespace
@@ -61,12 +95,15 @@
 	if (!slot_present) {
 		DynCore_BadOption("gen_call_function saved flags");
 	}
+	// If slot_present is wrong, this loads some other word; the alignment check before the
+	// CALL (when enabled) then stops before the callee can use it.
 	// The slot is in memory, so the host flags are free here. A stashed slot holds the whole
 	// host RFLAGS; the callee gets the guest's arithmetic flags only.
 	Alu(c, AluOp::MOV, r32(target), at(RSP));
 	AluImm(c, AluOp::AND, r32(target), 0x8D5);
 }
 
+// Switches both checks made before a CALL: RSP = 0 (mod 16) and DF clear.
 #ifdef NDEBUG
 bool CheckDirectionAtCalls = false;
 #else
@@ -77,7 +114,10 @@
 	if (!slot_present) {
 		Lea(c, r64(RSP), at(RSP, -8));
 	}
-	if (CheckDirectionAtCalls) CheckDirection(c);
+	// RSP must be 0 (mod 16) from here to the CALL, with or without the slot.
+	if (CheckDirectionAtCalls) {
+		CheckCall(c, function, slot_present);
+	}
 	Call(c, function);
 	if (!slot_present) {
 		Lea(c, r64(RSP), at(RSP, 8));
